A file whose UTF-8 name is longer than 202 bytes but within the usual 255-byte limit cannot be saved. The hidden temporary file beside it gets an even longer name, which the file system refuses. Such files should save like any other, and what a killed write of one leaves behind should still be found and removed. Names above 255 bytes should keep failing.

`temporary_name` builds a dot, the whole target name, `kTemporaryMark`, the uuid and `kTemporaryEnd`. The fixed parts take 1, 12, 36 and 4 bytes, so every temporary name is 53 bytes longer than the name it stands for. Linux file systems usually accept 255 bytes per name, so a target name of more than 202 bytes is valid by itself while its temporary file cannot be created. The user then sees a failure for a file that may already exist and open normally. Multi-byte text makes this easier to reach, because 70 three-byte characters already take 210 bytes.

The temporary name needs only enough of the target name to tie a leftover to its file, since the uuid makes it unique. I therefore let it carry a shortened beginning when the full name does not fit. Dropping the name altogether would break recognition, because `temporary_of` expects a name before the mark. A hash in place of the tail would keep long names apart, but it adds a second naming scheme for little gain. Names of up to 202 bytes are carried whole, so their temporary files are named exactly as they are now.

Shortening at creation is not enough. `sweep_temporaries` and `remove_killed_writes` both compare the name found by `temporary_of` with the full target name, so a shortened leftover would never match and would stay in the folder. Both comparisons have to use the same shortened form, which is why the rule belongs in one helper. Two long names with the same beginning then share a carried name, so cleaning up for one may visit the other's temporary files. That is acceptable, because both functions are declared to remove only files whose writer no longer holds them.

Take an ASCII name of 210 bytes. Today its temporary name is 263 bytes and creation fails with the system's name-too-long error. With the helper, 202 bytes are carried and the temporary name is exactly 255 bytes. For 70 three-byte characters, byte 202 lies inside a character, so the cut moves back to 201 bytes and the temporary name has 254, which keeps it valid UTF-8. A name above 255 bytes cannot be given to the target either, so I return it unshortened. Creating the temporary file then still fails, rather than the whole content being written before the rename is refused.

Tests should pin the boundary with names of 202, 203 and 255 bytes, all of which should save and read back. A multi-byte name should be cut between characters. A leftover planted under the shortened name should be removed by `remove_killed_writes` for the long target, and by a sweep given that target's full name. A name of 256 bytes should still fail and leave no temporary file behind.

@@ -152,11 +152,30 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kUuidLength = 36;
 
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// What the temporary files of a file called `name` carry of that name: all of
+// it, or, when the temporary name would get too long, as much of its beginning
+// as fits, cut between two UTF-8 characters. Long names that begin alike share
+// it; the lock each writer holds keeps their files apart. A name too long for
+// the file itself stays whole, so its write fails before a byte is written.
+std::string_view carried_name(std::string_view name) {
+    constexpr std::size_t kRoom =
+        kLongestFileName - 1 - kTemporaryMark.size() - kUuidLength - kTemporaryEnd.size();
+    if (name.size() <= kRoom || name.size() > kLongestFileName) return name;
+    std::size_t end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string temporary_name(std::string_view name, std::string_view unique) {
-    return "." + std::string(name) + std::string(kTemporaryMark) + std::string(unique) + std::string(kTemporaryEnd);
-}
-
-// ".{name}.plotwright-{uuid}.tmp": the file name it belongs to, or nothing.
+    return "." + std::string(carried_name(name)) + std::string(kTemporaryMark) + std::string(unique) +
+           std::string(kTemporaryEnd);
+}
+
+// ".{name}.plotwright-{uuid}.tmp": the file name it belongs to, as
+// carried_name gives it, or nothing.
 std::optional<std::string_view> temporary_of(std::string_view file) {
     if (!file.starts_with('.') || !file.ends_with(kTemporaryEnd)) return std::nullopt;
     file.remove_prefix(1);
@@ -275,7 +294,7 @@
     for (const fs::directory_entry& entry : entries) {
         const std::string file = entry.path().filename().string();
         const auto belongs_to = temporary_of(file);
-        if (!belongs_to || (name && *belongs_to != *name)) continue;
+        if (!belongs_to || (name && *belongs_to != carried_name(*name))) continue;
         // Plain files only: a link or a folder under such a name is not ours.
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         const auto changed = entry.last_write_time(ec);
@@ -363,7 +382,7 @@
         // Named: the name it belongs to is a view into this text.
         const std::string file = entry.filename().string();
         const auto belongs_to = temporary_of(file);
-        if (!belongs_to || *belongs_to != name) continue;
+        if (!belongs_to || *belongs_to != carried_name(name)) continue;
         if (remove_if_abandoned(entry)) {
             ++removed;
             core::log_line("pptx_file", "removed {}, left by a write that was killed", entry.string());
